Calling load_project on a CProject that already holds sources appends the file's list to them, so reading the same file twice doubles every source. A chip or project type set earlier also survives when the file has no record for it. A successful load marks the project as fit to be saved, so the mixture can overwrite the file. Loading should leave the project with the sources, type and chip that the file gives. The present output name should stay when the file gives none. Newly made projects, messages, accepted files and the file format must behave as they do now.

The comment above load_project admits the weakness: sources are appended to those already held, so the function expects a newly made project. Nothing enforces that expectation. The function is an ordinary public member, and a second call, or a call after add_project_file, compiles and returns true like any other.

The cause is that the record loop writes straight into the project while it reads. A KIND_TEXT record goes to add_project_file, KIND_OUTPUT_NAME sets m_output_name, KIND_PROJECT_TYPE sets m_type and PROJECT_CHIP_RECORD sets m_chip. The loop never resets these members, so each one ends up as the file's value only if the file happens to have a record for it. The source list is worse off, because for sources even a complete file adds to what was there.

Take a project that holds a.c and b.c, has been saved, and is then loaded again through the same object. The present loop reads two KIND_TEXT records and pushes both, so sources() becomes a.c, b.c, a.c, b.c. The load reaches the end marker and sets m_may_save to true, which means the destructor may write the four entries over a file that correctly held two. This sequence is not far-fetched: the project fuzz target adds a file, saves, and then loads with the same project.

The scalar members show the quieter form of the problem. Suppose the project has chip name X1 and the file was made before projects kept their chip, so it has no PROJECT_CHIP_RECORD. Today m_chip is still X1 after a successful load, although the header says that chip_name is empty for such a file. The same happens to a project type of PROJECT_LIBRARY when the file has no KIND_PROJECT_TYPE record.

I want the records gathered apart from the project and handed over in one step. A small struct, ProjectContents, holds the sources, an optional output name, the type and the chip. Its initial values are no sources, PROJECT_PROGRAM and an empty chip, which match the member defaults in the class. A new function, read_records, fills the struct, and load_project then assigns the members from it. With that, the two-source example gives a.c and b.c however often it is loaded, and the chip example gives an empty chip name.

The smaller alternative is to clear m_sources, m_type and m_chip just before the loop. That would cure the symptoms, but the defaults would then be repeated in the middle of a function that already mixes opening, signature checking, record decoding, limits and messages. With a struct, the answer to what a missing record means stands in one place, next to the field it concerns. It also lets the decoding move out of the member function, because it no longer needs access to the project.

The output name needs its own rule. The constructor derives it from the path and the chip family, and the class does not keep the family, so load_project cannot work out the default again. I therefore make the field an optional and leave m_output_name alone when the file has no KIND_OUTPUT_NAME record. That is exactly what the loop does today in that case, and an empty name that is really present in the file is still taken over as empty.

Failed loads need a decision as well. Today, whatever was read before the failure stays in the project, and open_project_file returns the project whether or not the load worked. I could discard the partial contents, but then a project opened from a truncated file would suddenly come up without the sources that could still be read. So the hand-over happens after a failure in the records too. For a newly made project the result is the same as now, and for one that already held something, the old sources no longer mix with the partial ones.

A failure before the records is different. When the file cannot be opened or its signature is wrong, nothing has been learned about the contents, so load_project returns before it touches the members, as it does now. In each of these cases m_may_save has already been cleared at the top of the function, and it becomes true only when read_records returns true, which requires the end marker. The protection against writing back a half-read project therefore stays intact.

The record rules must carry over without any shift. A source or output name longer than PROJECT_PATH_MAX still stops the load, as does a type record that is too short for a number. A version record that is too short still counts as version 0 and passes, while a newer version still produces the same text under the caption Project file error. A chip name longer than PROJECT_CHIP_NAME_MAX is ignored without failing the load, and a kind that is not known is passed over.

The limit deserves care because it looks off by one and is not. The counter starts at 0 and is compared with PROJECT_RECORDS_BEFORE_LIMIT after the record has been handled. With the limit at 512, the record numbered 513 from zero, which is the 514th, is the first to fail, so 513 records are accepted, as the header states. I keep both the comparison and its position after the record has been taken, so that a file that is too long leaves the same sources behind as before.

With the decoding in a free function, a switch on record.kind() fits better than the chain of comparisons, since the kinds are distinct constants and the default case states plainly that unknown kinds are harmless. The version check becomes accept_version, mainly so that its long message does not sit inside the switch. The signature check moves next to MAGIC as read_signature. That leaves load_project as a short sequence: open the file, check the signature, read the records, take over the contents.

Three comments need attention. The one above load_project becomes false and has to describe replacement, the exception for the output name, and what a failure leaves behind. The overview at the top of the file should say that loading replaces, because that is the contract a caller relies on. The comment on open_project_file should mention that a project returned after a failed load holds what was read up to the failure. Of the standard headers, utility and vector are now used directly, so they are included.

A test should save a project with two sources, load it twice through the same object, and expect the two sources in their order each time. A second test should set a chip and PROJECT_LIBRARY on a project, load a file that has only a version record, one source and the end marker, and expect an empty chip, PROJECT_PROGRAM and the output name from before the load. A third should load a file cut off after its first source into a project that holds another source, and expect false, may_save() false and just the source from the file. Duplicates that the file itself contains should survive, since only the repetition caused by loading is wrong.

@@ -3,12 +3,15 @@
  * file of tagged records. The file starts with a short signature, goes on with records of kind,
  * length, checksum and data, and closes with a bare end kind. Opening a path either loads the
  * existing file or writes a new one. The m_may_save flag links loading with destruction: a failed
- * load clears it, so the destructor does not replace the file with a half-read project.
+ * load clears it, so the destructor does not replace the file with a half-read project. Loading
+ * replaces the sources, type and chip held before, so the same project can be loaded repeatedly.
  */
 #include "compiler/ide/project/project.h"
 
 #include <optional>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "compiler/support/binstream.h"
 #include "platform/file.h"
@@ -19,6 +22,13 @@
 // Three characters without a closing zero, so its sizeof is exactly the number of bytes written
 // and compared.
 constexpr char MAGIC[3] = {'Z', 'e', 'k'};
+
+// Reads past the signature; false when the file is too short for one or starts with other bytes.
+bool read_signature(platform::File& file) {
+    char magic[sizeof MAGIC];
+    return file.read(magic, sizeof magic) == static_cast<std::int64_t>(sizeof magic) &&
+           std::char_traits<char>::compare(magic, MAGIC, sizeof MAGIC) == 0;
+}
 
 bool ends_with_without_case(const std::string& text, const char* tail) {
     const std::size_t n = std::char_traits<char>::length(tail);
@@ -50,6 +60,16 @@
     return std::uint32_t{d[0]} | std::uint32_t{d[1]} << 8 | std::uint32_t{d[2]} << 16 | std::uint32_t{d[3]} << 24;
 }
 
+// What the records of a project file say, gathered apart from the project that is loaded. A field
+// keeps its initial value when the file has no record for it.
+struct ProjectContents {
+    std::vector<std::string> sources;
+    // Nothing when the file names no output; the project then keeps the name it has.
+    std::optional<std::string> output_name;
+    std::uint32_t type = PROJECT_PROGRAM;
+    std::string chip;
+};
+
 std::string number_data(std::uint32_t value) {
     std::string data;
     put_u32(data, value);
@@ -58,6 +78,64 @@
 
 void project_message(const std::string& text, const char* caption = "") {
     platform::message_box(text, caption, platform::MessageIcon::Stop);
+}
+
+// Whether this program reads the format that a version record gives. A record too short for a
+// number counts as version 0 and passes.
+bool accept_version(const CRecord& record) {
+    const std::uint32_t number = record_number(record).value_or(0);
+    if (number <= PROJECT_FORMAT_VERSION) return true;
+    project_message("The project has format version " + std::to_string(number) +
+                        "\r\nThe maximum recognisable version number is " + std::to_string(PROJECT_FORMAT_VERSION),
+                    "Project file error");
+    return false;
+}
+
+// Takes one record over into contents; false when the load has to stop at it.
+bool take_record(const CRecord& record, ProjectContents& contents) {
+    switch (record.kind()) {
+        case CRecord::KIND_NUMBER:
+            return accept_version(record);
+        case CRecord::KIND_TEXT:
+        case CRecord::KIND_OUTPUT_NAME: {
+            const std::string text = record.text();
+            if (text.size() > PROJECT_PATH_MAX) return false;
+            if (record.kind() == CRecord::KIND_TEXT)
+                contents.sources.push_back(text);
+            else
+                contents.output_name = text;
+            return true;
+        }
+        case CRecord::KIND_PROJECT_TYPE: {
+            const std::optional<std::uint32_t> type = record_number(record);
+            if (!type) return false;
+            contents.type = *type;
+            return true;
+        }
+        case PROJECT_CHIP_RECORD: {
+            // A name too long for any chip is no chip: it is left out.
+            const std::string chip = record.text();
+            if (chip.size() <= PROJECT_CHIP_NAME_MAX) contents.chip = chip;
+            return true;
+        }
+        default:
+            // Any other kind is passed over without an error.
+            return true;
+    }
+}
+
+// Reads the records up to the end marker; true only when the marker was reached. After a failure
+// contents holds what was taken over until then.
+bool read_records(platform::File& file, ProjectContents& contents) {
+    // The kind is peeked at before reading, because the end marker is not a full record.
+    for (int records = 0; peek_record_kind(&file) != CRecord::KIND_END; ++records) {
+        CRecord record;
+        if (!record.read_from_file(&file) || !take_record(record, contents)) return false;
+        // records counts from 0 and is tested after the record is handled, so the limit plus one
+        // records are accepted.
+        if (records > PROJECT_RECORDS_BEFORE_LIMIT) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,8 +228,9 @@
     return false;
 }
 
-// Sources are appended to those already held, so this expects a newly made project. After a
-// failure, what was read up to then stays in it.
+// Replaces the sources, type and chip by the file's; the output name changes only when the file
+// gives one. A file that cannot be opened or has no signature changes none of them. After a failure
+// in the records, the project holds what was read up to then in place of what it held before.
 bool CProject::load_project() {
     // Whatever happens below, only a load that reaches the end marker makes
     // the project whole enough to be written back.
@@ -161,53 +240,22 @@
         project_message("Can not open project file " + m_path);
         return false;
     }
-    char magic[sizeof MAGIC];
-    if (file.read(magic, sizeof magic) != static_cast<std::int64_t>(sizeof magic) ||
-        std::char_traits<char>::compare(magic, MAGIC, sizeof MAGIC) != 0) {
+    if (!read_signature(file)) {
         project_message("It is not a project file or it is corrupted (" + m_path + ")");
         return false;
     }
-    // The kind is peeked at before reading, because the end marker is not a full record.
-    for (int records = 0; peek_record_kind(&file) != CRecord::KIND_END; ++records) {
-        CRecord record;
-        if (!record.read_from_file(&file)) return false;
-        // A kind not tested below is passed over without an error.
-        const std::uint32_t kind = record.kind();
-        if (kind == CRecord::KIND_NUMBER) {
-            // A record too short for a number counts as version 0 and passes.
-            const std::uint32_t number = record_number(record).value_or(0);
-            if (number > PROJECT_FORMAT_VERSION) {
-                project_message("The project has format version " + std::to_string(number) +
-                                    "\r\nThe maximum recognisable version number is " +
-                                    std::to_string(PROJECT_FORMAT_VERSION),
-                                "Project file error");
-                return false;
-            }
-        } else if (kind == CRecord::KIND_TEXT || kind == CRecord::KIND_OUTPUT_NAME) {
-            const std::string text = record.text();
-            if (text.size() > PROJECT_PATH_MAX) return false;
-            if (kind == CRecord::KIND_TEXT)
-                add_project_file(text);
-            else
-                m_output_name = text;
-        } else if (kind == CRecord::KIND_PROJECT_TYPE) {
-            const std::optional<std::uint32_t> type = record_number(record);
-            if (!type) return false;
-            m_type = *type;
-        } else if (kind == PROJECT_CHIP_RECORD) {
-            // A name too long for any chip is no chip: the project keeps none.
-            const std::string chip = record.text();
-            if (chip.size() <= PROJECT_CHIP_NAME_MAX) m_chip = chip;
-        }
-        // records counts from 0 and is tested after the record is handled, so the limit plus one
-        // records are accepted.
-        if (records > PROJECT_RECORDS_BEFORE_LIMIT) return false;
-    }
-    m_may_save = true;
-    return true;
+    ProjectContents contents;
+    m_may_save = read_records(file, contents);
+    // Taken over after a failure too, so that the readable part of a damaged file can be seen.
+    m_sources = std::move(contents.sources);
+    if (contents.output_name) m_output_name = std::move(*contents.output_name);
+    m_type = contents.type;
+    m_chip = std::move(contents.chip);
+    return m_may_save;
 }
 
 // Returns a project even when loading or saving failed; callers cannot tell from the pointer.
+// After a failed load the project holds what was read before the failure.
 std::unique_ptr<CProject> open_project_file(const std::string& path, bool sx_family) {
     auto project = std::make_unique<CProject>(path, sx_family);
     if (platform::file_exists(project->project_path())) {
